The parts listed inside the "Applications folder" row do not always agree with the row itself. A place that another row already counts is taken out of the row's bytes, yet it still appears among the parts at full size. Parts on another volume report no bytes there, although the row does. Two installed copies with the same name share one id. Parts should show only the bytes the row counts and say when those bytes lie on another volume. Ids should be distinct: the first copy listed keeps today's id, and a later one uses its path.

The apps group makes one row out of several places and lists up to five parts inside it. The row's bytes and its parts travel by different routes. The bytes go through `claims.measure` into the `PlaceSum`, while the parts come from `childrenAt`, which reads the measurement's tree. Whatever the first route corrects, the second one has to correct as well, and at present it does not.

The first mismatch concerns claims. `PlaceClaims::measure` takes the claimed places inside a folder out of the result, so that no byte is counted in two rows. That affects `bytes`, `unreadable` and `files`, but the tree stays as it was scanned. `childrenAt` moves the root of a copied result to `holder` and calls `topChildren`, which reports the sizes in the tree. A claimed child therefore comes back whole.

Swap files are the clearest case, because the report claims them as system places. Suppose /Applications holds Editor.app with 2 GB and a swap file named swapfile with 8 GB. The row counts about 2 GB, yet its parts are swapfile with 8 GB and Editor with 2 GB. A part four times the size of its row contradicts `StorageItem`, which says that the bytes of the parts are already in `bytes`. With the claims respected, the only part is Editor with 2 GB.

A claimed place can also lie deeper than a direct child. If the same swap file sits in /Applications/Tools beside 1 GB of other files, dropping Tools would hide 1 GB that the row does count, and keeping it at 9 GB would be wrong too. The right figure is 1 GB. So I need two outcomes: a child that is a claimed place, or lies in one, disappears, and a child that contains one loses just those bytes.

For the subtraction I reuse `Measurer::Result::leaveOut`, which is documented to take places out as the tree holds them. I copy the result, point its `path`, `node` and `bytes` at the child, and leave out the claims inside it. I could subtract `bytesAt` of each claim by hand, but `bytesAt` gives nothing for an unreadable node, so I would have to invent a rule for that case. `leaveOut` is made for this job, and its other figures in the copy are simply discarded.

The path used for the comparison matters. `Result` notes that a tree may reach a place through a linked folder and name it by its real path, whereas claims are found as text below the place that was asked for. I therefore build the child's path from `holder` and its name instead of relying on `child.path`. The part still carries `child.path`, as it does today.

The limit needs some care. If I take five children and then remove the claimed ones, the list can come up short. With a claimed child of 10 GB and others of 6, 5, 4, 3 and 2 GB, the five largest are 10, 6, 5, 4 and 3, and removing the first leaves four although a fifth app exists. Asking for the limit plus the number of claims solves this. `PlaceClaims::inside` returns no place nested in another, so each claim affects at most one child, unless it covers the whole holder, in which case every child goes. Here six children are read and the result is 6, 5, 4, 3 and 2.

Reduced sizes can also change the order, so `childrenAt` has to sort again before it cuts the list to the limit. A stable sort keeps children of equal size as `topChildren` gave them. Without claims the list is already in order and no longer than the limit, so the outcome is the same as now. Taking all the children instead would also be correct, but a large folder would then produce many copied paths for five parts.

The second mismatch is `bytesOnOtherVolumes`. The row gets it from the sum, but each part is built from an id, a title, bytes and a path, so the field keeps its default of 0. If the user's Applications folder is on a separate file system and holds a 4 GB app, the row reports 4 GB elsewhere and the part reports none. `Result` carries `onOtherVolume` for the measured place, and its children are read from that same measurement, so the flag can be applied to each part's bytes. The flag has to be attached while the place is still known, because the joined list no longer says where a child came from.

The third problem is the id. Every part gets "app-" followed by the child's name, and the candidates come from several places. If Editor.app is 3 GB in /Applications and 2 GB in the user's folder, both parts are called "app-Editor.app". The same happens when one Flatpak runtime is installed for the system and for the user. Anything that tells rows apart by id, as a page probably does, can confuse the two.

I do not want to put the path into every id, since "app-Editor.app" is the present form and other code may look for it. So the id changes only on a clash inside the row. The first part listed keeps the short form, and a later one gets "app-" followed by its path. A file name cannot contain a slash, so this longer form cannot equal the short id of some other app. The drawback is that the short id can move to the other copy when their sizes swap places. Choosing by place before the cut to five would avoid some of that, but it could lengthen an id whose rival is not even among the parts. I prefer to leave ids alone wherever there is no clash.

Since each candidate now needs its volume as well as its size, I turn it into a `StorageItem` as soon as it is found. `StorageItem::sortBySize` then does the final ordering: largest first, with equal sizes kept in place, which is the rule the present `std::stable_sort` follows. The title still loses a trailing ".app", and the loop still stops at `appPartCount`. The bytes, path and notes of the row itself do not change.

Some comments need to follow the behaviour. The one on `appPartCount` speaks of children taken from each folder, but more may now be read than are kept. The one above `appsGroup` says the bytes come from the whole of each place, which overlooks claims even today. The order of the places also decides which of two copies with equal name and size keeps the short id, and that is worth stating where the order is documented.

Tests should pin each point separately. One claims a direct child and expects it to be absent, with a sixth child filling the fifth slot. Another claims a file inside a child and expects the child's reduced size and its new position. A third puts the same name in two app places and expects one short id and one with a path. A fourth uses a mount table that places an app folder on another file system and expects each part's `bytesOnOtherVolumes` to equal its `bytes`. With an empty `PlaceClaims` and distinct names on the startup volume, the parts should come out exactly as they do today.

@@ -17,7 +17,7 @@
 // Folders of the system's own programs and libraries beside /usr, where they are folders.
 constexpr std::array<std::string_view, 6> systemFolders { "/bin", "/sbin", "/lib", "/lib32", "/lib64",
     "/libx32" };
-// Used twice: as the number of children taken from each app folder and as the number of parts the
+// Used twice: as the number of children kept from each app folder and as the number of parts the
 // finished row may hold.
 constexpr std::size_t appPartCount = 5;
 
@@ -73,16 +73,82 @@
         .bytesOnOtherVolumes = elsewhere };
 }
 
-// The largest children of the folder at `holder`, as the measurement's tree holds them.
-std::vector<Measurer::Child> childrenAt(
-    const Measurer::Result& measured, const std::string& holder, std::size_t limit)
+// What a row counts of `child`, which lies in the folder at `holder`: the child less the claimed places
+// inside it. Nothing when the child is itself a claimed place or lies in one, because all of its bytes
+// then belong to another row.
+std::optional<Measurer::Child> countedChild(const Measurer::Result& measured, const std::string& holder,
+    Measurer::Child child, const std::vector<std::string>& claimed)
+{
+    // Claims are written below the place as it was asked for, while the tree may name the child by its
+    // real path, so the comparison uses a path built from `holder`.
+    const std::string path = Paths::appending(child.name, holder);
+    std::vector<std::string> inside;
+    for (const std::string& place : claimed) {
+        if (Paths::isSameOrDescendant(path, place))
+            return std::nullopt;
+        if (Paths::isDescendant(place, path))
+            inside.push_back(place);
+    }
+    if (inside.empty())
+        return child;
+    // A copy of the result that stands for the child alone, so the claimed places are taken out of it
+    // the same way as they are taken out of the row. Only its bytes are used.
+    Measurer::Result own = measured;
+    own.path = path;
+    own.node = measured.nodeAt(path);
+    own.bytes = child.bytes;
+    own.leaveOut(inside);
+    child.bytes = own.bytes.value_or(0);
+    return child;
+}
+
+// The largest children of the folder at `holder`, with the bytes that are left of them without the places
+// in `claimed`, which other rows count (none of these places lies inside another).
+std::vector<Measurer::Child> childrenAt(const Measurer::Result& measured, const std::string& holder,
+    const std::vector<std::string>& claimed, std::size_t limit)
 {
     // Works on a copy of the result whose root is moved to `holder`, so `topChildren` lists that
     // folder's children and the caller's result stays as it was. A holder that is not in the tree
     // gives an empty list.
     Measurer::Result inner = measured;
     inner.node = measured.nodeAt(holder);
-    return inner.node ? inner.topChildren(limit) : std::vector<Measurer::Child> {};
+    std::vector<Measurer::Child> children;
+    if (!inner.node)
+        return children;
+    // A claimed place shrinks or removes one child at most, unless it holds them all. One more child
+    // for each claimed place is therefore enough to find the largest ones that remain.
+    for (const Measurer::Child& child : inner.topChildren(limit + claimed.size())) {
+        if (std::optional<Measurer::Child> counted = countedChild(measured, holder, child, claimed))
+            children.push_back(std::move(*counted));
+    }
+    // A child that lost bytes may now belong further down.
+    std::stable_sort(children.begin(), children.end(),
+        [](const Measurer::Child& left, const Measurer::Child& right) { return left.bytes > right.bytes; });
+    if (children.size() > limit)
+        children.resize(limit);
+    return children;
+}
+
+// One app as a part of the apps row. `onOtherVolume` tells whether the app's folder lies on another
+// volume than the startup volume.
+StorageItem appPart(const Measurer::Child& child, bool onOtherVolume)
+{
+    // Only the title loses the ending: "Editor.app" is shown as "Editor", while its id stays
+    // "app-Editor.app".
+    std::string title = child.name;
+    if (title.ends_with(".app"))
+        title.resize(title.size() - 4);
+    return { .id = "app-" + child.name,
+        .title = std::move(title),
+        .bytes = child.bytes,
+        .path = child.path,
+        .bytesOnOtherVolumes = onOtherVolume ? child.bytes : 0 };
+}
+
+bool hasPart(const StorageItem& item, const std::string& id)
+{
+    return std::any_of(item.parts.begin(), item.parts.end(),
+        [&](const StorageItem& part) { return part.id == id; });
 }
 
 // Catches a volume that has some role, but none of the three named here. One without roles, or
@@ -231,24 +297,27 @@
 }
 
 // The order matters to `appsGroup`: the first of these that exists becomes the row's path, and
-// apps of equal size are listed in this order.
+// apps of equal size are listed in this order. When such apps also share a name, the first of them
+// keeps the short id.
 std::vector<std::string> StorageBreakdown::appPlaces() const
 {
     return { place("/Applications"), userApplications(), place("/var/lib/flatpak"), userFlatpak(),
         place("/var/lib/snapd/snaps") };
 }
 
-// Sums all app places into a single row and names the largest apps inside it. The bytes come from
-// the whole of each place, the parts only from the children picked below, so the parts may add up
-// to less than the row.
+// Sums all app places into a single row and names the largest apps inside it. Both the bytes and the
+// parts leave out what other rows claim inside these places. The parts are only the children picked
+// below, so they may add up to less than the row.
 std::optional<StorageGroup> StorageBreakdown::appsGroup(Measurer& measurer, const PlaceClaims& claims) const
 {
     PlaceSum apps;
-    std::vector<Measurer::Child> candidates;
+    std::vector<StorageItem> candidates;
     std::optional<std::string> shown;
     for (const std::string& folder : appPlaces()) {
         const Measurer::Result measured = claims.measure(measurer, folder, Measurer::Clones::ignored);
         apps.add(measured);
+        // Already taken out of the measured bytes, but still in the tree the children are read from.
+        const std::vector<std::string> claimed = claims.inside(folder);
         if (!shown && ItemInspector::exists(folder))
             shown = folder;
         // Flatpak folders hold their apps and runtimes one level down, in "app" and "runtime".
@@ -258,8 +327,8 @@
             isFlatpak ? std::vector { folder + "/app", folder + "/runtime" } : std::vector { folder }) {
             // Five from each holder are enough: a child that is not among the five largest of its
             // own holder cannot be among the five largest of all.
-            std::vector<Measurer::Child> children = childrenAt(measured, holder, appPartCount);
-            candidates.insert(candidates.end(), children.begin(), children.end());
+            for (const Measurer::Child& child : childrenAt(measured, holder, claimed, appPartCount))
+                candidates.push_back(appPart(child, measured.onOtherVolume));
         }
     }
     // When none of the places exists, the path falls back to /Applications.
@@ -273,21 +342,17 @@
         return std::nullopt;
     StorageItem& item = *made;
     // The lists were joined holder by holder, so they need one order across all of them. Lists of
-    // 9, 4 and 7, 5 become 9, 7, 5, 4; a stable sort keeps equal sizes in the order of the places.
-    std::stable_sort(candidates.begin(), candidates.end(),
-        [](const Measurer::Child& left, const Measurer::Child& right) { return left.bytes > right.bytes; });
-    for (const Measurer::Child& child : candidates) {
+    // 9, 4 and 7, 5 become 9, 7, 5, 4; equal sizes stay in the order of the places.
+    StorageItem::sortBySize(candidates);
+    for (StorageItem& part : candidates) {
         if (item.parts.size() == appPartCount)
             break;
-        // Only the title loses the ending: "Editor.app" is shown as "Editor", while its id stays
-        // "app-Editor.app".
-        std::string title = child.name;
-        if (title.ends_with(".app"))
-            title.resize(title.size() - 4);
-        item.parts.push_back({ .id = "app-" + child.name,
-            .title = std::move(title),
-            .bytes = child.bytes,
-            .path = child.path });
+        // The same app may be installed for everyone and for the user. The first one listed keeps the
+        // short id and a later one is told apart by its path; no name holds a "/", so the longer id
+        // cannot be another app's short one.
+        if (part.path && hasPart(item, part.id))
+            part.id = "app-" + *part.path;
+        item.parts.push_back(std::move(part));
     }
     return StorageGroup { "apps", "Apps",
         "Apps installed on this computer, for everyone and for you. Applications shows each one with the "
